The lane counter test claims that no pack is invented on a clean line or on a faulty one, but the faulty run says little about it. After the pack counts and two upper limits for lane B it moves on, so a made-up weight within those limits would pass, and neither the "Productie" tab nor zelo-report is checked for that run. The faulty run should show that each booked weight was really delivered, and that the final tab and the report agree with the record on packs weighed and on the withheld verdict. The clean run's checks must stay as strict.

The test runs the same scenario on a clean line and on a faulty one, and both runs reach the pack counts: 302 for lane A, 3 for lane B, plus the one machine log entry for the reset. After that the two runs part. On the faulty line the test checks that `b.weighed` is at most 3 and `b.below_t2` is at most 1, and then it hits `continue`. Everything below that point applies to the clean line only.

That leaves the faulty run weak exactly where it should be strong. The header comment says that every pack is booked once and none is invented on both lines, but for weights the faulty run only has two upper limits, both on lane B. Lane A has no check on its weights at all there. The tab dump named `incomplete` is taken on both lines, yet on the faulty line nobody looks at it, and zelo-report is never started.

An example shows the gap. Suppose the faulty run books lane B with three packs, two of them weighed, at 502 g and 777 g. No pack of 777 g is ever delivered. Under the present lines `b.packs` is 3, `b.weighed` is 2 and `b.below_t2` is 0, so every check passes. The record then contains a weight that never existed, which is what the test is meant to rule out.

The reason for the early `continue` is sound: a lost reply can leave two packs to one reply, so the faulty run cannot promise six weights. Exact literals such as a mean of 489.0 for lane B would therefore be wrong to demand. But an unknown number of weights does not mean that nothing is known about them. Whatever was weighed must come from the delivered packs, and every output must agree with the same total.

So I separate what depends on the number of weights from what does not. The first kind stays below the `continue` with its literals. The second kind moves above it and is phrased in terms of the statistics read from the store. The alternative of giving the faulty run its own fixed expected figures does not appeal to me, because those would depend on which replies the fault generator happens to spoil and when the polls fall.

For the weights themselves, `RunStatistics` already carries a histogram in 1 g classes, so no query on the pack table is needed. A helper, `ExpectOnlyDelivered`, goes through that histogram and requires that each weight is one of the lane's delivered weights and occurs once. The three weights on each lane all differ, which is why a count of 1 per class is the right limit and a weight booked twice is caught too.

The same loop adds up the number of packs, the give-away and the packs below T1 and T2, and compares the sums with the lane's stored figures. With a nominal of 500 g and a tolerable error of 15 g, the limits are 485 g and 470 g, and of the delivered packs only 460 g lies below them. If 460 is lost, both counts must be 0, and if it is kept, both must be 1. That is sharper than "at most 1", although I keep the existing limits and add the matching one for lane A.

With the helper in place, the example above fails at once: 777 occurs zero times among 502, 460 and 505, while the check asks for one. A legitimate faulty run that books 502 and 505 on lane B and loses 460 passes, with 2 weighed, an excess of 7 g and nothing below T2. An empty histogram is also consistent, since all sums are then 0.

Next I read the statistics of both lanes merged, which `StatisticsOfRun` returns when no lane is given. The merged record must have 305 packs, and its weighed count and excess must be the sums of the two lanes. `PackCount` must equal the weighed count, because the store keeps a row for each weighed pack and the session starts with its own database. I also check that `ReadError` is empty, since a failed read ends a list early and could otherwise look like missing data.

The final tab check then takes its numbers from the merged statistics. At most 6 of 305 packs are weighed on either line, far under the nine in ten that verdicts need, so the verdict is withheld on both. If one weight is lost, the tab should show 300 packs without weight, "Geen oordeel: 5 van 305 gewogen", and a run line ending in "5/305". On the clean line the same expressions give 299, 6 and "6/305", which are the literals used today.

The report follows the same pattern. With five weights the text report must contain "verdicts: incomplete: 5 of 305 weighed", and the CSV must contain ",500,15.0,0,305,5," and end a line with ",300". The clean run keeps its literal CSV checks with the mean of 495.000 and the give-away of -30.0, because they rest on all six weights. Since the CSV is produced above the `continue`, those literals can use the same output without a second run of the tool.

The earlier dump, `failed`, remains a clean-line matter. At that moment only six packs are counted, so a single lost weight gives 5 of 6, which is under nine in ten, and the "gem T1 T2" marks would rightly be absent. Demanding them on the faulty line would make a correct program fail. I add a short comment at the `continue` that says the figures below it need every weight.

Two small things belong to the same purpose. Lane A's clean figures lack the mean and the counts below T1 and T2, so I add 501.0, 0 and 0, which follow from 501, 499 and 503. The ending of the run line is compared through `substr` with a size minus 9, and on a line shorter than that the subtraction wraps around and `substr` throws instead of giving a readable failure. `ends_with` expresses the same condition and prints the line when it does not hold. The project headers already use `std::span`, so C++20 is available.

What remains to watch is timing on the faulty line: the tab has to show the record after the 299 packs are booked. The options tabs poll no counters, as the script's own comment probably intends to say, so the 302 packs found for lane A must have been counted before the tab opened, and the script waits 2500 ms there before the dump. I therefore expect the tab and the stored record to agree. If they ever differ, that is worth a failure, because the operator would be reading other figures than the record keeps.

@@ -1,10 +1,12 @@
 // The production record across a lane counter that passes 65535 and one that
 // the console resets with F5: every pack booked once, none invented, on a
-// clean line and on a faulty one; the "Productie" tab and zelo-report show
-// the figures and every failed verdict, and verdicts on too few weighed
-// packs are not given.
+// clean line and on a faulty one, and every weight booked is one that was
+// delivered; the "Productie" tab and zelo-report show the figures and every
+// failed verdict, and verdicts on too few weighed packs are not given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr int kWithoutWeightBoth = 659;  // row "Zonder gewicht", column "Totaal"
+constexpr int kWithoutWeightNote = 724;
 constexpr int kIncomplete = 725;
 constexpr int kFirstRunLine = 731;
+
+// The program's nominal quantity and its limits (tolerable error 15 g).
+constexpr int64_t kNominalG = 500;
+constexpr int64_t kT1G = 485;
+constexpr int64_t kT2G = 470;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -32,6 +40,39 @@
   platform::SqlStatement query = db.Prepare("SELECT event FROM machine_log WHERE event LIKE 'count %' ORDER BY rowid");
   while (query.Step() == platform::SqlStatement::StepResult::Row) lines.push_back(query.Text(0));
   return lines;
+}
+
+// The weights booked on a lane are delivered ones, each at most once, and
+// the lane's figures are those of just these packs.
+void ExpectOnlyDelivered(char lane, const record::RunStatistics& booked, const std::vector<int64_t>& delivered) {
+  SCOPED_TRACE(std::string("lane ") + lane);
+  int64_t weighed = 0;
+  int64_t excess_g = 0;
+  int64_t below_t1 = 0;
+  int64_t below_t2 = 0;
+  for (const auto& [weight_g, packs] : booked.histogram) {
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), weight_g), 1) << weight_g << " g";
+    EXPECT_EQ(packs, 1) << weight_g << " g";
+    weighed += packs;
+    excess_g += packs * (weight_g - kNominalG);
+    if (weight_g < kT1G) below_t1 += packs;
+    if (weight_g < kT2G) below_t2 += packs;
+  }
+  EXPECT_EQ(booked.weighed, weighed);
+  EXPECT_EQ(booked.excess_g, excess_g);
+  EXPECT_EQ(booked.below_t1, below_t1);
+  EXPECT_EQ(booked.below_t2, below_t2);
+}
+
+// The tab with too few packs weighed: the record's counts, and no verdict.
+void ExpectNoVerdictOnTab(const ScreenDump& tab, const record::RunStatistics& both) {
+  const std::string weighed = std::to_string(both.weighed);
+  const std::string packs = std::to_string(both.packs);
+  EXPECT_EQ(Trimmed(tab.Find(kWithoutWeightBoth).text), std::to_string(both.packs - both.weighed));
+  EXPECT_EQ(Trimmed(tab.Find(kWithoutWeightNote).text), "geteld; geen antwoord met gewicht");
+  EXPECT_EQ(Trimmed(tab.Find(kIncomplete).text), "Geen oordeel: " + weighed + " van " + packs + " gewogen");
+  const std::string run_line = Trimmed(tab.Find(kFirstRunLine).text);
+  EXPECT_TRUE(run_line.ends_with(weighed + "/" + packs)) << run_line;
 }
 
 struct Line {
@@ -100,16 +141,44 @@
     EXPECT_EQ(a.packs, 302);
     EXPECT_EQ(b.packs, 3);
     EXPECT_EQ(MachineLog(store->Database()), std::vector<std::string>{"count B 63002 -> 0 (reset sent)"});
+    // However many weights the line lost, those booked were delivered.
+    ExpectOnlyDelivered('A', a, {501, 499, 503});
+    ExpectOnlyDelivered('B', b, {502, 460, 505});
+    const record::RunStatistics both = store->StatisticsOfRun(runs[0].id);
+    EXPECT_EQ(both.packs, 305);
+    EXPECT_EQ(both.weighed, a.weighed + b.weighed);
+    EXPECT_EQ(both.excess_g, a.excess_g + b.excess_g);
+    EXPECT_EQ(store->PackCount(), both.weighed);
+    EXPECT_EQ(store->ReadError(), "");
+
+    // At most 6 of 305 weighed: no verdict on the tab or in the report.
+    ExpectNoVerdictOnTab(incomplete, both);
+    const std::string run_id = std::to_string(runs[0].id);
+    const std::string weighed = std::to_string(both.weighed);
+    const std::string no_verdict = "incomplete: " + weighed + " of 305 weighed";
+    const ReportRun text = RunZeloReport(session, {"--run", run_id});
+    ASSERT_EQ(text.exit_code, 0) << text.errors;
+    EXPECT_NE(text.output.find("verdicts: " + no_verdict), std::string::npos) << text.output;
+    const ReportRun csv = RunZeloReport(session, {"--run", run_id, "--format", "csv"});
+    ASSERT_EQ(csv.exit_code, 0) << csv.errors;
+    EXPECT_NE(csv.output.find(",500,15.0,0,305," + weighed + ","), std::string::npos) << csv.output;
+    EXPECT_NE(csv.output.find("," + no_verdict + ","), std::string::npos) << csv.output;
+    EXPECT_NE(csv.output.find("," + std::to_string(305 - both.weighed) + "\n"), std::string::npos) << csv.output;
+
     if (!line.faults.empty()) {
       // A lost reply may leave two packs to one reply: one weight for two.
+      EXPECT_LE(a.weighed, 3);
       EXPECT_LE(b.weighed, 3);
       EXPECT_LE(b.below_t2, 1);
-      continue;
+      continue;  // the figures below need every weight
     }
     EXPECT_EQ(a.weighed, 3);
     EXPECT_EQ(a.excess_g, 3);  // 1 - 1 + 3
     EXPECT_EQ(a.min_g, 499);
     EXPECT_EQ(a.max_g, 503);
+    EXPECT_EQ(a.below_t1, 0);
+    EXPECT_EQ(a.below_t2, 0);
+    EXPECT_DOUBLE_EQ(a.mean_g, 501.0);
     EXPECT_EQ(b.weighed, 3);
     EXPECT_EQ(b.below_t1, 1);
     EXPECT_EQ(b.below_t2, 1);
@@ -121,19 +190,8 @@
     EXPECT_EQ(Trimmed(failed.Find(kWithoutWeightBoth).text), "0");
     EXPECT_EQ(Trimmed(failed.Find(kIncomplete).text), "");
     const std::string run_line = Trimmed(failed.Find(kFirstRunLine).text);
-    EXPECT_EQ(run_line.substr(run_line.size() - 9), "gem T1 T2") << run_line;
-    // After them: 6 of 305 weighed, no verdict.
-    EXPECT_EQ(Trimmed(incomplete.Find(kWithoutWeightBoth).text), "299");
-    EXPECT_EQ(Trimmed(incomplete.Find(724).text), "geteld; geen antwoord met gewicht");
-    EXPECT_EQ(Trimmed(incomplete.Find(kIncomplete).text), "Geen oordeel: 6 van 305 gewogen");
-    const std::string later_line = Trimmed(incomplete.Find(kFirstRunLine).text);
-    EXPECT_EQ(later_line.substr(later_line.size() - 5), "6/305") << later_line;
-
-    const ReportRun text = RunZeloReport(session, {"--run", std::to_string(runs[0].id)});
-    ASSERT_EQ(text.exit_code, 0) << text.errors;
-    EXPECT_NE(text.output.find("verdicts: incomplete: 6 of 305 weighed"), std::string::npos) << text.output;
-    const ReportRun csv = RunZeloReport(session, {"--run", std::to_string(runs[0].id), "--format", "csv"});
-    ASSERT_EQ(csv.exit_code, 0) << csv.errors;
+    EXPECT_TRUE(run_line.ends_with("gem T1 T2")) << run_line;
+
     // 305 packs, 6 weighed: 501 499 503 502 460 505, sum 2970, mean 495;
     // give-away -30 g of 3000 g.
     EXPECT_NE(csv.output.find(",500,15.0,0,305,6,495.000,"), std::string::npos) << csv.output;
